Simplify the position arithmetic in TextIndex. toPosition works out the index of a block's first character with its own copy of the sum that toIndex already holds. The position of a block's closing separator is spelled out by hand in textBetween, toPosition and lineWindowAt. lineWindowAt also repeats its test for a paragraph that continues in the next block. If one copy changes without the others, the two directions of the conversion stop agreeing. Each of these three rules should be stated once, with the same results for callers as today.

The conversion between document positions and text indexes rests on one sum: the position, plus the block number, plus the line breaks before it, minus two for each join before it. toIndex returns that sum. toPosition needs the same number for the start of a block, both to search for the right block and to find how far the index lies inside it, and it gets the number from a local lambda, blockIndex, which writes the sum out again. The two functions are meant to be inverses, so a second copy of the formula is the worst thing to let drift.

The second repeated rule is where a block's text ends. The expression position() + length() - 1 gives the position of the separator that closes the block. It appears in textBetween for end, in toPosition for blockEnd, and twice in lineWindowAt for last. The minus one is easy to lose, and in lineWindowAt nothing names what the result stands for.

The third is in lineWindowAt. Its joinedBefore lambda takes a block, checks that a previous block exists, and searches m_joins for the separator before it. To ask the same question about the following block, the code has to fetch last.next(), check that it is valid and pass it in, and it does so both in the loop and in the clipping test. The real question is only whether a given separator position is a join.

For the first rule I call toIndex with the block's position. The block found there is the block itself, so the block number is the same and the fallback in toIndex for an invalid block plays no part. Take two display blocks "ab" and "cd" with a join at position 2. The second block starts at position 3 and has number 1, so blockIndex gives 3 + 1 + 0 - 2 = 2, and toIndex(3) gives the same 2. The price is one extra findBlock for each step of the binary search, and one more for remaining. I accept that, because the alternative is a shared member function, which would need a new declaration in the class for the sake of a cheap lookup. A short comment in toIndex records that toPosition depends on it.

For the second rule a small file-local function, SeparatorAfter, is enough, since it needs only the block. In toPosition I keep the qMin against characterCount() - 1 around it. That limit is probably redundant for the last block, but dropping it is a separate question from removing the repetition.

For the third rule, the lambda becomes isJoin and takes a position. The validity checks can go because m_joins is declared as the separators inside lines, and JoinSeparators, which probably fills it, promises the separators between display blocks. The first block would ask about position -1 and the last block about the document's closing separator, and neither lies between two blocks. With the same "ab" and "cd", starting from the first block with hi at its maximum, the present loop moves to "cd" and stops because last.next() is invalid. The new loop finds the join at 2, moves on, and stops because 5 is not a join. Both leave to at 5. With hi equal to 2, neither loop moves, and both versions set clippedAfter, because to equals hi and position 2 is a join.

The order of evaluation in toPosition also matters. The cached vectors must be up to date before m_breaks is read directly. Today breaksBefore, called through blockIndex, takes care of that, and toIndex calls breaksBefore too, so computing remaining still comes before the walk over the breaks. The rich-text box calls toPosition and toIndex, and its search and copy code read joins(), so I leave those signatures alone.

No result should change, so tests should pin the present behaviour. Useful ones are a round trip through toIndex and toPosition at the start of every block, in a document that mixes ordinary paragraphs, joined blocks and U+2028, and lineWindowAt with a radius that ends exactly on a join, on either side. The first and last blocks of the document deserve their own cases, since that is where the explicit validity checks disappear.

@@ -21,6 +21,12 @@
 namespace
 {
 constexpr char16_t kLineBreak = 0x2028;
+
+// The position of the separator that closes the block, which is where the block's text ends.
+int SeparatorAfter(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
 }
 
 // Blocks and their characters are visited in document order, so both vectors come out ascending,
@@ -88,7 +94,7 @@
         const int start = qMax(from, b.position());
         // end stops before the block's own separator, which the next round writes as CRLF or as
         // nothing.
-        const int end = qMin(to, b.position() + b.length() - 1);
+        const int end = qMin(to, SeparatorAfter(b));
         if (start >= end)
             continue;
         QString t = b.text();
@@ -113,7 +119,8 @@
 int TextIndex::toIndex(int position) const
 {
     const QTextBlock b = m_doc->findBlock(position);
-    // With a break at 2 in "ab", U+2028, "cd", position 3 (the c) gives 3 + 0 + 1 = 4.
+    // With a break at 2 in "ab", U+2028, "cd", position 3 (the c) gives 3 + 0 + 1 = 4. At a
+    // block's position this is the index of its first character, by which toPosition finds blocks.
     return position + (b.isValid() ? b.blockNumber() : qMax(0, m_doc->blockCount() - 1)) + breaksBefore(position) -
            2 * joinsBefore(position);
 }
@@ -122,24 +129,20 @@
 {
     if (index <= 0)
         return 0;
-    // The last block whose first character's index is <= index.
-    const auto blockIndex = [this](const QTextBlock &b) {
-        return b.position() + b.blockNumber() + breaksBefore(b.position()) - 2 * joinsBefore(b.position());
-    };
-    // Block indexes rise with block number; mid rounds up so that lo = mid always shrinks the
-    // range.
+    // The last block whose first character's index is <= index. These indexes rise with block
+    // number; mid rounds up so that lo = mid always shrinks the range.
     int lo = 0, hi = m_doc->blockCount() - 1;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (blockIndex(m_doc->findBlockByNumber(mid)) <= index)
+        if (toIndex(m_doc->findBlockByNumber(mid).position()) <= index)
             lo = mid;
         else
             hi = mid - 1;
     }
     const QTextBlock b = m_doc->findBlockByNumber(lo);
-    const int blockEnd = qMin(b.position() + b.length() - 1, m_doc->characterCount() - 1);
+    const int blockEnd = qMin(SeparatorAfter(b), m_doc->characterCount() - 1);
     int position = b.position();
-    int remaining = index - blockIndex(b);
+    int remaining = index - toIndex(position);
     // For a break at 2 in "ab", U+2028, "cd": index 3 leaves remaining 3 = before + 1 and returns
     // 2; index 4 skips CR LF and ends at position 3, the c.
     for (auto it = std::lower_bound(m_breaks.begin(), m_breaks.end(), b.position());
@@ -178,25 +181,27 @@
     const int lo = radius >= position ? 0 : position - radius;
     const int hi =
         radius >= std::numeric_limits<int>::max() - position ? std::numeric_limits<int>::max() : position + radius;
-    auto joinedBefore = [this](const QTextBlock &b) {
-        return b.previous().isValid() && std::binary_search(m_joins.begin(), m_joins.end(), b.position() - 1);
+    // m_joins holds only separators that lie between two blocks, so the first and the last block
+    // of the document need no check of their own.
+    const auto isJoin = [this](int separator) {
+        return std::binary_search(m_joins.begin(), m_joins.end(), separator);
     };
     // The paragraph holding the position, over its display blocks as far as
     // the radius reaches.
     QTextBlock last = first;
-    while (first.position() > lo && joinedBefore(first))
+    while (first.position() > lo && isJoin(first.position() - 1))
         first = first.previous();
-    while (last.position() + last.length() - 1 < hi && last.next().isValid() && joinedBefore(last.next()))
+    while (SeparatorAfter(last) < hi && isJoin(SeparatorAfter(last)))
         last = last.next();
     int from = first.position();
     // Landing exactly on lo with a join still before it means the paragraph goes on out of reach,
     // so that side counts as clipped.
-    if (from < lo || (from == lo && joinedBefore(first))) {
+    if (from < lo || (from == lo && isJoin(from - 1))) {
         from = lo;
         window.clippedBefore = true;
     }
-    int to = last.position() + last.length() - 1;
-    if (to > hi || (to == hi && last.next().isValid() && joinedBefore(last.next()))) {
+    int to = SeparatorAfter(last);
+    if (to > hi || (to == hi && isJoin(to))) {
         to = hi;
         window.clippedAfter = true;
     }
